The TComponent tests leave parts of the ownership contract unchecked. After a component moves to another owner, nothing confirms that the new owner destroys it. After one is freed early, only the count is checked, not which component remains or what the owner hears. The case where a subclass releases its components early in its own destructor is missing, as are handing over a component built without an owner, the order of the remaining registrations, and undoing a notification link from the other end. Please cover these, because network components rely on them for safe teardown.

The rules these tests guard are about lifetime: who destroys a component, when, and who hears of it. net/component.h states them in some detail, and the present cases confirm the main path. Several of them, however, stop one step before the outcome that matters, so a broken implementation could still satisfy them.

The clearest example is OwnMovesAComponentFromAnotherOwner. Its comment says that Own makes the new owner responsible for the component, but the checks cover only the Owner pointer, the former owner's count and the opRemove that the former owner hears. Then the scope closes, second goes away, and nothing looks at what happened to the child. The child is built without a log, so its destruction leaves no trace at all.

Suppose Own registered the child with second but leaked the unique_ptr. Under the present lines, address->Owner() is &second, first.ComponentCount() is 0 and first.Notes.back() is the opRemove pair, so the test passes with a leak. With a log passed to the child, the same fault leaves the log empty after the scope, where the test expects exactly "destroyed child". A correct Own gives an empty log inside the scope and that one entry after it.

In the same test I also want first.Notes to have a size of 2 at the end. The former owner hears opInsert when the child is built and opRemove when it moves, and the later destruction under second is no longer its business. A stale registration in first would show up there as a third note.

FreeComponentDestroysAnOwnedComponentEarly has a similar gap. The call for bystander is commented as doing nothing, and only the count of 2 backs that up. After the child is freed, a count of 1 does not say which component is left. I give bystander the same log, so that the log must be empty after the first call, and I check that Components(0) is &bystander after the second. I also check that Owns is false for bystander, since that is the reason why FreeComponent leaves it alone.

The header also says that an owner hears opRemove when a component goes away, and FreeComponent is one way for that to happen. I therefore compare the owner's last note with the child's address and opRemove. I compare only the last note instead of the whole list, because this test is not about how many notifications the handover itself produces. The address has to be stored beforehand, since the child is gone by the time of the check.

Early release is the largest missing piece. DestroyComponents is protected, and the header tells subclasses to call it early in their destructor when their owned components need the subclass intact, with timers and their owner's window as the example. To exercise that, I need a subclass that does it, so I derive TEarlyProbe from TProbe, inherit its constructors and call DestroyComponents in its destructor.

The derivation makes the order observable without any extra recording. The body of ~TEarlyProbe runs before the body of ~TProbe, and the latter is what logs the name. With "first" and "second" owned by "owner", the log must read "destroyed second", "destroyed first", "destroyed owner". A plain TProbe owner logs itself ahead of what it owns, so the two kinds of owner cannot be confused. Adding a flag to TProbe would also work, but it would make every other probe carry a switch that one test needs.

That test also keeps a component that is only registered. It must survive, lose its owner and receive a single opRemove. The count of 1 matters here, because the base destructor probably runs the same release again, and a second pass must not notify a component that has already been let go. The owner lives in a std::optional, as in the test for a survivor, so that its address stays usable for the comparison after reset.

Handing over a component built with nullptr as its owner deserves its own case, because Own then has no registration to start from. I nest two such handovers, so that owner owns middle and middle owns leaf. Owner() must point one level up in both cases, and owner.Owns(leaf) must be false. When the outer scope ends, the log must read "destroyed owner", "destroyed middle", "destroyed leaf", which shows that destruction travels down the chain.

The header describes the registrations as kept in insertion order. I register first, middle and last, free middle, and expect Components(0) to be &first and Components(1) to be &last. An implementation that filled the gap out of order would be caught once more than one component followed it, while with these three the test pins down that the later one moves up. Components goes through at(), so index 2 must then throw std::out_of_range, and that needs the stdexcept header.

The notification test undoes a link only from the end that made it. Links are kept on both sides, so either end should be able to undo one. I add a pair where stays makes the link and goes removes it, and then goes is destroyed first. stays must have no notes, and its own later destruction must not reach for goes. In the last part, where lasting hears of shortLived, only the number of notes is checked, so I also compare the note with the address of shortLived and opRemove. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

I leave some behaviour out on purpose. I do not assert the value of Destroying() during a notification, whether the owner hears opInsert when a component moves in, or how the release of registered components interleaves with the destruction of owned ones. The header does not settle those points clearly, and a test should not turn an accident of the implementation into a promise.

The logs need some care about lifetime, because a probe writes to its log as it dies. Each log is declared ahead of the probes that use it, so it outlives them, including the registered probes that are destroyed only at the end of a test. The checks run before those last entries are written. The opening comment gains a line about TEarlyProbe, since it describes how the file observes components.

@@ -4,6 +4,7 @@
  * construction registers with it, and the owner hears opInsert and then opRemove. Own hands the
  * owner a unique_ptr, and the owner destroys what it owns, latest first, when it goes.
  * FreeNotification links two components so that each hears when the other is destroyed.
+ * TEarlyProbe is an owner that releases its components from its own destructor.
  */
 #include "net/component.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
 private:
     std::string FName;
     std::vector<std::string>* FLog;
+};
+
+// Releases its components early in its own destructor, while the TProbe part is still intact, as a
+// subclass does when its owned components need it whole.
+class TEarlyProbe : public TProbe
+{
+public:
+    using TProbe::TProbe;
+    ~TEarlyProbe() override
+    {
+        DestroyComponents();
+    }
 };
 
 } // namespace
@@ -60,11 +74,29 @@
         EXPECT_EQ(child.Owner(), &owner);
         ASSERT_EQ(owner.ComponentCount(), 1u);
         EXPECT_EQ(owner.Components(0), &child);
+        EXPECT_FALSE(owner.Owns(child));
     }
     EXPECT_EQ(owner.ComponentCount(), 0u);
     ASSERT_EQ(owner.Notes.size(), 2u);
     EXPECT_EQ(owner.Notes[0], std::make_pair(childAddress, TOperation::opInsert));
     EXPECT_EQ(owner.Notes[1], std::make_pair(childAddress, TOperation::opRemove));
+}
+
+TEST(TComponent, RemainingComponentsKeepTheirOrder)
+{
+    TProbe owner(nullptr, "owner");
+    TProbe first(&owner, "first");
+    TProbe& middle = owner.Own(std::make_unique<TProbe>(&owner, "middle"));
+    TProbe last(&owner, "last");
+    ASSERT_EQ(owner.ComponentCount(), 3u);
+    EXPECT_EQ(owner.Components(1), &middle);
+
+    // The later registration moves up, and the index past the end is refused.
+    owner.FreeComponent(middle);
+    ASSERT_EQ(owner.ComponentCount(), 2u);
+    EXPECT_EQ(owner.Components(0), &first);
+    EXPECT_EQ(owner.Components(1), &last);
+    EXPECT_THROW(owner.Components(2), std::out_of_range);
 }
 
 TEST(TComponent, OwnerDestroysWhatItOwnsLatestFirst)
@@ -88,21 +120,27 @@
     std::vector<std::string> log;
     TProbe owner(nullptr, "owner", &log);
     TProbe& child = owner.Own(std::make_unique<TProbe>(&owner, "child", &log));
-    TProbe bystander(&owner, "bystander");
+    TComponent* childAddress = &child;
+    TProbe bystander(&owner, "bystander", &log);
 
     // A registered but not owned component is left alone; only owned ones are destroyed by
     // FreeComponent.
+    EXPECT_FALSE(owner.Owns(bystander));
     owner.FreeComponent(bystander); // not owned: nothing happens
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(owner.ComponentCount(), 2u);
     owner.FreeComponent(child);
     EXPECT_EQ(log, std::vector<std::string>{"destroyed child"});
-    EXPECT_EQ(owner.ComponentCount(), 1u);
+    ASSERT_EQ(owner.ComponentCount(), 1u);
+    EXPECT_EQ(owner.Components(0), &bystander);
+    EXPECT_EQ(owner.Notes.back(), std::make_pair(childAddress, TOperation::opRemove));
 }
 
 TEST(TComponent, OwnMovesAComponentFromAnotherOwner)
 {
+    std::vector<std::string> log;
     TProbe first(nullptr, "first");
-    auto child = std::make_unique<TProbe>(&first, "child");
+    auto child = std::make_unique<TProbe>(&first, "child", &log);
     TProbe* address = child.get();
     {
         TProbe second(nullptr, "second");
@@ -112,7 +150,29 @@
         EXPECT_EQ(address->Owner(), &second);
         EXPECT_EQ(first.ComponentCount(), 0u);
         EXPECT_EQ(first.Notes.back(), std::make_pair<TComponent*>(address, TOperation::opRemove));
-    }
+        EXPECT_TRUE(second.Owns(*address));
+        EXPECT_TRUE(log.empty());
+    }
+    // The child goes with its new owner, and the former one hears nothing more of it.
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed child"});
+    EXPECT_EQ(first.Notes.size(), 2u);
+}
+
+TEST(TComponent, OwnAdoptsComponentsBuiltWithoutAnOwner)
+{
+    std::vector<std::string> log;
+    {
+        TProbe owner(nullptr, "owner", &log);
+        TProbe& middle = owner.Own(std::make_unique<TProbe>(nullptr, "middle", &log));
+        TProbe& leaf = middle.Own(std::make_unique<TProbe>(nullptr, "leaf", &log));
+        EXPECT_EQ(middle.Owner(), &owner);
+        EXPECT_EQ(leaf.Owner(), &middle);
+        // An owner holds only what was handed to it, not what its components own in turn.
+        EXPECT_TRUE(owner.Owns(middle));
+        EXPECT_FALSE(owner.Owns(leaf));
+    }
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"destroyed owner", "destroyed middle", "destroyed leaf"}));
 }
 
 TEST(TComponent, ARegisteredComponentThatOutlivesItsOwnerLosesIt)
@@ -129,6 +189,25 @@
     EXPECT_EQ(survivor.Notes[0], std::make_pair(ownerAddress, TOperation::opRemove));
 }
 
+TEST(TComponent, ASubclassCanReleaseItsComponentsEarly)
+{
+    std::vector<std::string> log;
+    std::optional<TEarlyProbe> owner;
+    owner.emplace(nullptr, "owner", &log);
+    TComponent* ownerAddress = &*owner;
+    TProbe registered(ownerAddress, "registered", &log);
+    owner->Own(std::make_unique<TProbe>(ownerAddress, "first", &log));
+    owner->Own(std::make_unique<TProbe>(ownerAddress, "second", &log));
+    owner.reset();
+    // Unlike with a plain TProbe, what the owner owns is gone before the owner logs itself.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"destroyed second", "destroyed first", "destroyed owner"}));
+    // The registered component is let go once, although the base destructor still follows.
+    EXPECT_EQ(registered.Owner(), nullptr);
+    ASSERT_EQ(registered.Notes.size(), 1u);
+    EXPECT_EQ(registered.Notes[0], std::make_pair(ownerAddress, TOperation::opRemove));
+}
+
 TEST(TComponent, FreeNotificationWorksBothWaysAndCanBeRemoved)
 {
     TProbe watcher(nullptr, "watcher");
@@ -152,14 +231,26 @@
     }
     EXPECT_EQ(watcher.Notes.size(), 1u);
 
+    // The end that did not make the link can undo it as well.
+    TProbe stays(nullptr, "stays");
+    {
+        TProbe goes(nullptr, "goes");
+        stays.FreeNotification(goes);
+        goes.RemoveFreeNotification(stays);
+    }
+    EXPECT_TRUE(stays.Notes.empty());
+
     // The watcher going first unlinks itself: the other side must not
     // notify a destroyed component later.
     TProbe lasting(nullptr, "lasting");
+    TComponent* shortLivedAddress;
     {
         TProbe shortLived(nullptr, "short");
+        shortLivedAddress = &shortLived;
         lasting.FreeNotification(shortLived);
     }
     // Registered from the other side, the link still reports one removal to lasting when
     // shortLived goes.
-    EXPECT_EQ(lasting.Notes.size(), 1u);
-}
+    ASSERT_EQ(lasting.Notes.size(), 1u);
+    EXPECT_EQ(lasting.Notes[0], std::make_pair(shortLivedAddress, TOperation::opRemove));
+}
